The port settings tests leave gaps where a regression would go unnoticed. The sub port's default file is compared, but no check looks at what the sub port holds once its file is applied. A flow control or redial wait value outside its range is never tried, and neither is a file that stops after the line speed. Please cover these. Also cover reading settings without writing, a settings file that cannot be written, line speed and flow choices surviving a save and reload of the dialog, and the defaults button on the sub port. Program behaviour must stay as it is.

The settings record has the same shape for both ports, but the present checks lean towards the main port. In the first-open test, the sub port appears only as a `default_save` with `PortSel` at 2, followed by a comparison of `port_sub.dat` with a literal. That proves the right bytes are written. It says nothing about whether a sub port file, once read, reaches `MSComm2` rather than `MSComm1`.

The risk is concrete because `ComSet` branches on the selected port. It is declared to set `MainATCmd`, `RetrySec` and `MainPortSet` for the main port, and `SubATCmd` and `SubPortSet` for the sub port. If the two branches were mixed up, the written default file would still match its literal. So I want a case that applies a sub port file and then looks at both sides.

For that case I use a file with COM port 5, rate 19200, flow 1, wait 0 and `ATS0=2` as the first AT entry. Applying it with `PortSel` at 2 has to leave `MSComm2` on port 5 with `19200,N,8,1` and handshaking 1, `SubATCmd` equal to `ATS0=2` and `SubPortSet` equal to 1. None of these values is a default of the sub port, so falling back to the defaults cannot satisfy the checks by accident.

The other half of that case is what must not move. I give `MainATCmd` the value `ATX3`, `RetrySec` the value 25 and `MainPortSet` the value 0 before the call, and expect the same values afterwards. I also remember the main port's number and settings string beforehand instead of assuming what start-up leaves there. The file's own wait of 0 differs from 25, so a sub port load that overwrites `RetrySec` is caught.

The table of bad files has a port of 11, a rate of `fast`, an unclosed quote and a huge file, but no entry with a flow or redial wait out of range. The parser is declared to refuse a value that is missing or out of its range, with ports 1 to 10, flow 0 to 3 and wait 0 to 60. I therefore add port 0, flow 4, wait 65 and a file that ends after the rate.

These new entries carry rate 19200, and all but the port 0 entry carry port 4. Take the flow entry, whose values are 4, 19200, 4 and 0. Today no table entry would show it if the parser let flow 4 through. With the new entry, an accepting parser leaves 19200 in the record, while a correct one gives the defaults with 9600. I leave out a wait such as 7, because whether a value between the steps of 5 is refused still has to be checked.

`port_load` has a promise of its own: it returns the file or the defaults and writes nothing, because the command-line tool reads the terminal's settings without touching them. That is the opposite of `moniport_set`, which replaces a bad file. The two are easy to merge by mistake, so the new case tries a missing file, a garbled one and a good one, and after the first two it looks at the disk again.

For a missing file, the returned record turned into text has to equal `kMainDefaults`, and the path must still not exist. For a file holding `not a settings file`, the record is again the defaults and the bytes stay as they were. For a good file with port 7 and rate 4800, the text form of the record equals the bytes read. Comparing through `settings_text` covers all nine lines in one check. I remove any existing file first, so the missing case does not depend on what start-up does.

The failing save needs a situation that is certain to fail. Permission bits are a poor choice, since a test run as root ignores them. Pointing the start folder elsewhere would tie the test to how the path is built. Instead I put a directory with a file inside it at the path of the settings file. The save goes through a temporary file renamed over the old one, and a file cannot be renamed over a directory.

In that situation `port_save` and `default_save` must both return false and give a reason, and the dialog's OK must show a message box. I load the dialog before the directory goes in, so the case does not depend on how reading a directory behaves. I count messages before and after OK and do not compare the text, because the reason comes from the platform. The small file inside the directory must still be there at the end.

For the dialog I want the whole rate table, since it is not a single formula: 1200 doubles up to 38400, and then come 57600 and 115200. The new test goes through all eight indices and combines each with flow `index % 4`, so each flow choice is used twice. Index 6, for example, means 57600 with flow 2. After OK, the main port must hold `57600,N,8,1` and handshaking 2.

Looking at the record after a click alone would miss an error in saving or in filling the screen. So the test loads a second `ConfigScrnState` from the saved file and expects exactly one rate button and exactly one flow button to be checked. It also chooses COM port 6 and expects it on the port and in the reloaded dialog. Each round has its own `LinkTestApp`, so a choice left over from the previous rate cannot hide a fault.

The defaults button is checked on the main port only at the end of the AT list test. I continue there with the sub port: its file holds the 19200 settings, the main file gets settings that are not defaults, and the button is pressed with `PortSel` at 2. `port_sub.dat` must then hold the sub port defaults and `port_main.dat` its own bytes. Had the main file still held its defaults, a button that wrongly rewrote it would go unnoticed.

The sub port defaults are now needed in two tests, so I name them `kSubDefaults` next to `kMainDefaults` and use the name in the first-open test, where the compared value stays the same. The non-default sub port file is shared in the same way as `kSubFile`. The program itself needs no change. The new checks rest on the declared behaviour, so a failing one would point to a difference between the code and its contract.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string kMainDefaults = "1\r\n\"9600\"\r\n2\r\n0\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"AT&F\"\r\n";
+const std::string kSubDefaults = "2\r\n\"9600\"\r\n2\r\n0\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"AT&FS0=1\"\r\n";
+// A sub port file that differs from the defaults in port, rate, flow and active command.
+const std::string kSubFile = "5\r\n\"19200\"\r\n1\r\n0\r\n\"ATS0=2\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"AT&FS0=1\"\r\n";
 
 TEST(PortSettings, FirstOpenWritesTheDefaultsAndAppliesThem) {
     LinkTestApp app;
@@ -28,8 +31,7 @@
     app.m.PortSel = 2;
     std::string error;
     ASSERT_TRUE(default_save(app.m, &error)) << error;
-    EXPECT_EQ(readFile(app.dir.file("port_sub.dat")),
-              "2\r\n\"9600\"\r\n2\r\n0\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"AT&FS0=1\"\r\n");
+    EXPECT_EQ(readFile(app.dir.file("port_sub.dat")), kSubDefaults);
 }
 
 TEST(PortSettings, BadFilesGiveTheDefaultsWithoutAHang) {
@@ -38,6 +40,10 @@
         {"unclosed quote", "3\r\n\"19200\r\n1\r\n5\r\n"},
         {"port out of range", "11\r\n\"9600\"\r\n2\r\n0\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"},
         {"rate not digits", "1\r\n\"fast\"\r\n2\r\n0\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"},
+        {"port zero", "0\r\n\"19200\"\r\n2\r\n0\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"},
+        {"flow out of range", "4\r\n\"19200\"\r\n4\r\n0\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"},
+        {"redial wait out of range", "4\r\n\"19200\"\r\n2\r\n65\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"},
+        {"ends after the rate", "4\r\n\"19200\"\r\n"},
         {"huge", std::string(200000, '7')},
     };
     for (const auto& [what, bytes] : files) {
@@ -71,6 +77,67 @@
     EXPECT_EQ(again.ATList, rec.ATList);
 }
 
+TEST(PortSettings, TheSubPortsFileIsAppliedToTheSubPortAlone) {
+    LinkTestApp app;
+    writeFile(app.dir.file("port_sub.dat"), kSubFile);
+    const int mainPort = app.f.MSComm1->commPort();
+    const std::string mainSettings = app.f.MSComm1->settings();
+    app.m.MainATCmd = "ATX3";
+    app.m.RetrySec = 25;
+    app.m.MainPortSet = 0;
+    app.m.PortSel = 2;
+    PortSettings rec;
+    moniport_set(app.m, app.f, rec);
+    EXPECT_EQ(app.f.MSComm2->commPort(), 5);
+    EXPECT_EQ(app.f.MSComm2->settings(), "19200,N,8,1");
+    EXPECT_EQ(app.f.MSComm2->handshaking(), 1);
+    EXPECT_EQ(app.m.SubATCmd, "ATS0=2");
+    EXPECT_EQ(app.m.SubPortSet, 1);
+    // The main port keeps what it had.
+    EXPECT_EQ(app.f.MSComm1->commPort(), mainPort);
+    EXPECT_EQ(app.f.MSComm1->settings(), mainSettings);
+    EXPECT_EQ(app.m.MainATCmd, "ATX3");
+    EXPECT_EQ(app.m.RetrySec, 25);
+    EXPECT_EQ(app.m.MainPortSet, 0);
+}
+
+TEST(PortSettings, LoadingWithoutApplyingWritesNothing) {
+    LinkTestApp app;
+    app.m.PortSel = 1;
+    const std::string path = app.dir.file("port_main.dat");
+    std::filesystem::remove(path);
+    EXPECT_EQ(settings_text(port_load(app.m)), kMainDefaults);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    writeFile(path, "not a settings file");
+    EXPECT_EQ(settings_text(port_load(app.m)), kMainDefaults);
+    EXPECT_EQ(readFile(path), "not a settings file");
+    const std::string good = "7\r\n\"4800\"\r\n0\r\n30\r\n\"ATZ\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"AT&F\"\r\n";
+    writeFile(path, good);
+    EXPECT_EQ(settings_text(port_load(app.m)), good);
+}
+
+TEST(PortSettings, AFileThatCannotBeWrittenIsReported) {
+    LinkTestApp app;
+    app.m.PortSel = 1;
+    ConfigScrnState st;
+    Form_Load(app.m, app.f, st);
+    // A folder with a file in it takes the settings file's place: no file can be renamed over it.
+    const std::string path = app.dir.file("port_main.dat");
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    writeFile(path + "/kept", "x");
+    std::string error;
+    EXPECT_FALSE(port_save(app.m, st.rec, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(default_save(app.m, &error));
+    EXPECT_FALSE(error.empty());
+    const size_t shown = app.ui.messages.size();
+    OKButton_Click(app.m, app.f, app.s, st);
+    EXPECT_GT(app.ui.messages.size(), shown);
+    EXPECT_EQ(readFile(path + "/kept"), "x");
+}
+
 TEST(ConfigScrn, RatesRedialWaitAndTheComPortOfTheOtherPort) {
     LinkTestApp app;
     app.m.PortSel = 1;
@@ -96,6 +163,36 @@
     EXPECT_FALSE(sub.ComPort[3].Enabled);
     EXPECT_TRUE(sub.ComPort[2].Checked);
     EXPECT_FALSE(sub.Frame_retry.Enabled);
+}
+
+TEST(ConfigScrn, EachRateAndFlowIsAppliedSavedAndShownAgain) {
+    const std::array<std::string, 8> rates = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+    for (size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(rates[i]);
+        const int index = static_cast<int>(i);
+        const int flow = index % 4;
+        LinkTestApp app;
+        app.m.PortSel = 1;
+        ConfigScrnState st;
+        Form_Load(app.m, app.f, st);
+        ComPort_Click(app.m, app.f, st, 6);
+        baud_Click(st, index);
+        flow_Click(st, flow);
+        OKButton_Click(app.m, app.f, app.s, st);
+        EXPECT_EQ(baudText(index), rates[i]);
+        EXPECT_EQ(app.f.MSComm1->commPort(), 6);
+        EXPECT_EQ(app.f.MSComm1->settings(), rates[i] + ",N,8,1");
+        EXPECT_EQ(app.f.MSComm1->handshaking(), flow);
+        // The dialog opened again shows what was saved.
+        ConfigScrnState again;
+        Form_Load(app.m, app.f, again);
+        EXPECT_TRUE(again.ComPort[6].Checked);
+        for (size_t j = 0; j < rates.size(); ++j) EXPECT_EQ(again.baud[j].Checked, j == i);
+        EXPECT_EQ(again.NoFlow.Checked, flow == 0);
+        EXPECT_EQ(again.XonFlow.Checked, flow == 1);
+        EXPECT_EQ(again.RTSFlow.Checked, flow == 2);
+        EXPECT_EQ(again.BothFlow.Checked, flow == 3);
+    }
 }
 
 TEST(ConfigScrn, TheAtListIsMostRecentlyUsedFirstInUpperCase) {
@@ -135,6 +232,16 @@
     shokiset_Click(app.m, app.f, app.s, st);
     EXPECT_EQ(readFile(app.dir.file("port_main.dat")), kMainDefaults);
     EXPECT_EQ(st.ATsetText, "");
+    // On the sub port the button restores that port's file and leaves the main port's alone.
+    const std::string mainFile = "3\r\n\"4800\"\r\n0\r\n5\r\n\"ATZ\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"AT&F\"\r\n";
+    writeFile(app.dir.file("port_main.dat"), mainFile);
+    writeFile(app.dir.file("port_sub.dat"), kSubFile);
+    app.m.PortSel = 2;
+    ConfigScrnState sub;
+    Form_Load(app.m, app.f, sub);
+    shokiset_Click(app.m, app.f, app.s, sub);
+    EXPECT_EQ(readFile(app.dir.file("port_sub.dat")), kSubDefaults);
+    EXPECT_EQ(readFile(app.dir.file("port_main.dat")), mainFile);
 }
 
 TEST(Ports, AnOpenFailureIsShownAndTheMenusTellTheTruth) {
